The controller benchmarks deliver one event and then give the host's loop a turn, so every event pays for a turn of its own. In use, a moving fader or a recalled scene sends many events between two turns. The figures cannot show whether the main thread's work is shared among those events or grows with them. Please measure bursts of 10 and 100 events, to one controller and to as many controllers as events, on both threads, with the window hidden and, where possible, shown. Report how many tasks wait for the turn, for single events too. The single-event cases must keep their names and existing figures.

The loop in controllerEvent has a fixed rhythm. It picks a value, sends one list message to the object, times that call, and then times one hostTurn. Every iteration therefore pairs exactly one event with exactly one turn, and turn_us is always the price of a turn that has a single event behind it.

That is the quiet case. When a fader moves fast, or a controller recalls a whole scene, many events reach the object on the scheduler thread before the host's loop comes round again. What matters then is whether the turn after 100 events costs about as much as the turn after one, or closer to 100 times as much. None of the present controller cases can answer that, because none of them lets two events share a turn.

The host interface makes both answers possible. A queue element that is set several times runs its task once, whereas each deferred call runs separately with its own copy of the message. The comment on controllerEvent says that the refresh goes through the queue element, so I expect it to be shared. The rest of the turn, the GUI messages and the painting, has no such promise, and a later change could move work from the one mechanism to the other without any single-event figure changing.

So I want two things: the times for a burst, and a count that explains them. The host's control interface already offers GetPendingMainThreadTaskCount, which can be read after the calls and before the turn. If that count stays level as the burst grows, the events share their tasks. If it grows with the burst, they do not. Unlike a time, this figure does not depend on how busy the machine is.

The simplest route would be a second function next to controllerEvent with its own loop. It would repeat the window set-up, the scheduler hand-over, the timing and the output check, and the two copies could drift apart until their figures were no longer comparable. A single event is just a burst of one, so I turn the present body into playBurst, which takes a Burst giving the number of events, the first controller and the number of controllers. controllerEvent and controllerBurst then become short callers of it.

For controllerEvent the values sent stay the same. Take a table of 2,048 mappings, for which ControllerHit gives controller 64. At present the first iteration sends value 1 to controller 64, the second sends 2, and the 128th wraps to 0. With a Burst of one event, first controller 64 and one controller, sent counts 0, 1, 2 and so on, and (1 + sent / 1) & 0x7F gives the same 1, 2 and, at the 128th, 0. call_us is divided by iterations times one event, so it keeps its meaning, as do turn_us and max_ms. The only visible addition to these cases is the tasks counter.

Values need more care in a burst. Every event should change something, or the object may have less to do than a real event would give it. If the value simply advanced with each event, a burst with as many controllers as events would give each controller steps of the burst's length, and at a length of 128 it would repeat the same value for ever. I therefore advance the value each time the controllers have all had their turn. With 10 events on one controller, the first burst sends 1 to 10 and the second 11 to 20. With 10 events on 10 controllers, the first burst sends 1 to all of them and the second sends 2.

The burst lengths matter for a related reason. With 128 events on one controller, every burst would end on value 0, because 128 & 0x7F is 0. A refresh that happens once per burst would then find the same final value every time and might have nothing new to show. With 100 events, the first burst ends on 100 and the second on 72, because 200 & 0x7F is 72. Lengths of 10 and 100 avoid the trap, and I record the reason where they are chosen.

The controllers of a burst start at 0 rather than at ControllerHit's 64. The table maps controllers 0 to 127 of channel 1 first, so controller 0 belongs to the first mapping, and the editor probably lists mappings in file order. Starting there should put changed rows into the visible part of the window, so the shown cases have something to paint. A hundred controllers from 0 reach 99, which stays inside channel 1.

On timing, I hand the whole burst to the scheduler thread in one Run. One Run per event would put a thread hand-over between events and stretch the burst in a way that a real stream does not. The clock still starts and stops inside the work, so the hand-over itself stays out of call_us, as it does today. The values are written before the clock starts, and the pending tasks are counted after it stops and before the turn's clock starts, so neither is charged to the object.

The output check has to follow the burst. Today it expects as many outputs as iterations. In general the right number is iterations times events: 1,000 iterations of 10 events must give 10,000 outputs. The reason in its comment still holds, because past 2,048 mappings a controller owns several mappings, but they leave in one bundle. For a burst of one the check is exactly as strict as before, and for longer bursts it also catches an object that silently drops events.

The counters then have two different divisors. call_us is per event, so it can be set directly beside the single-event figure. turn_us and tasks are per turn, because the turn is the thing whose growth is in question. The benchmark's own time is the whole burst with its turn, and max_ms is the slowest such pair, which is the longest that a line arriving behind the burst would wait.

The burst cases are registered beside the single-event ones and inherit the same condition, so the shown variants disappear when the display cannot be read. Hidden bursts use 2,048 mappings, and shown bursts add 8,192, in line with the single-event cases. Since one iteration now carries up to 100 events, I fix 1,000 iterations when hidden and 200 when shown, well below the 20,000 and 1,000 of the single-event cases. The burst length and controller count are benchmark arguments, so they appear in the case names and can be filtered.

Nothing here should judge a time, so the only firm check on what the events do is the one on outputs. When trying it, I would confirm that the single-event cases still appear under their old names, that a burst of 100 passes the output check on both threads, and that tasks is reported for both kinds of case. Whether that count really stays level between 10 and 100 events is what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // Tables of any size through the stand-in host, in process: loading a table of mappings, the
-// memory each mapping holds, one controller event, "open", "clear" and the host left idle, with
-// the editor window hidden and shown. The tables map the controller space (see CclinkBench.h). A
+// memory each mapping holds, one controller event, a burst of events between two turns of the
+// host's loop, "open", "clear" and the host left idle, with the editor window hidden and shown.
+// The tables map the controller space (see CclinkBench.h). A
 // case ends when the host has nothing of it left to do: with the window hidden, once the main
 // thread's tasks have run and a turn of the host's loop finds the GUI's message queue empty; with
 // the window shown, once the rows are on screen. Every case fixes its iteration count, so that
@@ -22,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -297,12 +300,23 @@
     state.counters["free_ms"] = perIteration(release);
 }
 
-// One controller event, value changing each time, that changes the mappings of one controller of
-// the table (one below 2,048 mappings): the call on its thread (call_us), then the host's loop turn
-// after it (turn_us), which runs what the call left to the main thread (the refresh through the
-// queue element, GUI messages, painting). The slowest event of a run is max_ms: the longest a line
-// waits to be answered.
-void controllerEvent(benchmark::State& state, bool shown, bool scheduler)
+// The events that reach the object between two turns of the host's loop. They go to controllers of
+// channel 1, from first on, one after the other and round again; events is a multiple of
+// controllers.
+struct Burst
+{
+    int events;
+    int first;
+    int controllers;
+};
+
+// One burst per iteration: the calls on their thread (call_us, for each event), then the host's
+// loop turn after them (turn_us, for the whole burst), which runs what the calls left to the main
+// thread (the refresh through the queue element, GUI messages, painting). How many tasks were
+// waiting for that turn is tasks: level when the events of a burst share them, growing with the
+// burst when each event leaves its own. The slowest burst of a run, its turn included, is max_ms:
+// the longest a line waits to be answered. A controller's value changes with each of its events.
+void playBurst(benchmark::State& state, bool shown, bool scheduler, Burst const& burst)
 {
     int const count = static_cast<int>(state.range(0));
     object* const x = keptObject(count);
@@ -313,27 +327,39 @@
     }
     maxhost::SchedulerThread thread;
     symbol* const list = gensym("list");
-    atom event[3];
-    atom_setlong(&event[1], cclinkbench::ControllerHit(count));
-    atom_setlong(&event[2], 1);
-    int value = 0;
+    std::vector<std::array<atom, 3>> messages(static_cast<std::size_t>(burst.events));
+    int offset = 0;
+    for (auto& message : messages)
+    {
+        atom_setlong(&message[1], burst.first + offset);
+        atom_setlong(&message[2], 1);
+        offset = (offset + 1) % burst.controllers;
+    }
+    long sent = 0, tasks = 0;
     double call = 0.0, turn = 0.0, slowest = 0.0;
     long const before = sink.outputs;
     for (auto _ : state)
     {
-        value = (value + 1) & 0x7F;
-        atom_setlong(&event[0], value);
+        // The next value once every controller has had the last one.
+        for (auto& message : messages)
+        {
+            atom_setlong(&message[0], (1 + sent / burst.controllers) & 0x7F);
+            ++sent;
+        }
         double seconds = 0.0;
         auto const deliver = [&]
         {
             auto const start = Clock::now();
-            maxhost::SendMessage(x, list, 3, event);
+            for (auto& message : messages)
+                maxhost::SendMessage(x, list, 3, message.data());
             seconds = secondsBetween(start, Clock::now());
         };
+        // The whole burst in one go: no change of thread between its events.
         if (scheduler)
             thread.Run(deliver);
         else
             deliver();
+        tasks += maxhost::GetPendingMainThreadTaskCount();
         auto const turnStart = Clock::now();
         hostTurn();
         double const turnSeconds = secondsBetween(turnStart, Clock::now());
@@ -344,13 +370,30 @@
     }
     // Past 2,048 mappings the controller space starts again: an event converts every mapping of its
     // controller, into one bundle.
-    if (sink.outputs - before != static_cast<long>(state.iterations()))
+    if (sink.outputs - before != static_cast<long>(state.iterations()) * burst.events)
         state.SkipWithError("not one output per event");
-    auto const perIteration = [&](double seconds)
-    { return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations())); };
-    state.counters["call_us"] = perIteration(call);
-    state.counters["turn_us"] = perIteration(turn);
+    auto const turns = static_cast<double>(state.iterations());
+    state.counters["call_us"] = benchmark::Counter(call * 1e6 / (turns * burst.events));
+    state.counters["turn_us"] = benchmark::Counter(turn * 1e6 / turns);
+    state.counters["tasks"] = benchmark::Counter(static_cast<double>(tasks) / turns);
     state.counters["max_ms"] = benchmark::Counter(slowest * 1e3);
+}
+
+// A turn after every event, each to the same controller of the table (one mapping of it, up to
+// 2,048 mappings).
+void controllerEvent(benchmark::State& state, bool shown, bool scheduler)
+{
+    int const count = static_cast<int>(state.range(0));
+    playBurst(state, shown, scheduler, {1, cclinkbench::ControllerHit(count), 1});
+}
+
+// Several events before each turn, to controllers from 0 on: those of the table's first mappings,
+// so that a shown window has changed rows to paint.
+void controllerBurst(benchmark::State& state, bool shown, bool scheduler)
+{
+    int const events = static_cast<int>(state.range(1));
+    int const controllers = static_cast<int>(state.range(2));
+    playBurst(state, shown, scheduler, {events, 0, controllers});
 }
 
 // The host's loop left idle, turning as the `maxhost` program does while it waits, with a table
@@ -576,6 +619,28 @@
         b->Arg(count);
 }
 
+// Bursts to one controller (a fader on the move) and to as many controllers as events (a scene
+// recalled). No length is a multiple of the 128 values: a burst to one controller would then
+// always end on the same value, and leave the refresh after it nothing new to show.
+void registerBursts(std::string const& where, bool shown, bool scheduler)
+{
+    std::string const name = "controllerBurst/" + where;
+    auto* const b = benchmark::RegisterBenchmark(name.c_str(), controllerBurst, shown, scheduler)
+                        ->ArgNames({"mappings", "events", "controllers"})
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMicrosecond)
+                        ->Iterations(shown ? 200 : 1000)
+                        ->Repetitions(5);
+    for (int count : {2048, 8192})
+    {
+        if (count > 2048 && !shown)
+            continue;
+        for (int events : {10, 100})
+            for (int controllers : {1, events})
+                b->Args({count, events, controllers});
+    }
+}
+
 void registerBenchmarks(bool shownCases)
 {
     using benchmark::RegisterBenchmark;
@@ -593,8 +658,10 @@
             continue;
         for (bool scheduler : {true, false})
         {
-            std::string const name = std::string("controllerEvent/") + (shown ? "shown" : "hidden") + "/" +
-                                     (scheduler ? "scheduler_thread" : "main_thread");
+            std::string const where = std::string(shown ? "shown" : "hidden") + "/" +
+                                      (scheduler ? "scheduler_thread" : "main_thread");
+            registerBursts(where, shown, scheduler);
+            std::string const name = "controllerEvent/" + where;
             auto* const b = RegisterBenchmark(name.c_str(), controllerEvent, shown, scheduler)
                                 ->ArgName("mappings")
                                 ->Arg(1)
